GlobalAlloc ignores the difference between fixed and movable memory. A program that asks for GMEM_FIXED, alone or with GMEM_ZEROINIT, gets an opaque number, and using it as a pointer, as Win32 allows, touches memory that is not its own. A request without GMEM_MOVEABLE should return the address of the bytes. Movable requests should keep getting opaque handles, which must never be mistaken for a fixed block's address.

GlobalAlloc takes every handle from the counter b.next, whatever the flags say. That suits movable memory, where the caller has to go through GlobalLock to reach the bytes. Fixed memory has a different contract in Win32: the returned handle is itself the pointer, and programs commonly cast it and write straight away. As the first allocation, GlobalAlloc(GMEM_FIXED, 16) returns 0x6C000010 today, which has nothing to do with the sixteen bytes just allocated, so a write through it most likely faults.

The buffer already has a stable address, because moving the Block into the map moves only the unique_ptr and not the bytes. So the fixed case can use block.bytes.get() as the map key. The other calls look a handle up in that same map, so a fixed block is found by its address in the same way as a movable one is found by its number, and GlobalLock on a fixed block gives back the handle's own value. Keeping fixed blocks in a second container would force every lookup to check two places for no gain.

GMEM_FIXED has the value 0, so it cannot be tested as a bit. The condition has to be that GMEM_MOVEABLE is absent, which also makes GMEM_ZEROINIT alone a fixed request. The known callers pass GHND, which includes GMEM_MOVEABLE, so they stay on the counter. A fixed request for 0 bytes still returns a usable non-null address, since the buffer is never null at that point.

Sharing one map brings a new risk: a number from the counter could equal a real heap address, and emplace would then silently keep the old entry and drop the new block. Today's values, 0x6C000010, 0x6C000020 and so on, are multiples of 16, just as heap addresses usually are. Starting at 0x6C000014 and keeping the step of 0x10 leaves every movable handle at 4 modulo 8, while buffers from new are expected at multiples of 8. A static_assert on the default new alignment documents that assumption and stops a build where the default is smaller. Retrying on a clash would help only when a movable handle is being chosen, because a fixed block cannot pick another address. The numeric value of a movable handle does change, but it is opaque and callers should not depend on it.

With the new code, GlobalAlloc(GMEM_FIXED, 16) returns something like 0x55D0A4C012C0, where the sixteen bytes really are, and a first GlobalAlloc(GHND, 6) returns 0x6C000014. A test should write through a fixed handle without locking it, check that GlobalLock returns the same value and GlobalSize the requested size, and free it with GlobalFree. It should also cover GMEM_ZEROINIT alone, reading zeros directly through the handle, and confirm that a GHND block's handle differs from its locked address.

@@ -11,9 +11,10 @@
 namespace {
 
 // Stands in for global memory with heap buffers kept in one mutex-guarded map. GlobalAlloc hands
-// out a made-up handle, the other calls look that handle up, and GlobalLock turns it into the
-// address of the bytes. ReleaseStgMedium frees a carried block through GlobalFree unless the
-// medium names another owner.
+// out a made-up handle for a movable block and the address of the bytes for a fixed one. The other
+// calls look that handle up, and GlobalLock turns it into the address of the bytes, which for a
+// fixed block is the handle itself. ReleaseStgMedium frees a carried block through GlobalFree
+// unless the medium names another owner.
 struct Block {
   std::unique_ptr<std::byte[]> bytes;
   SIZE_T size = 0;
@@ -23,7 +24,11 @@
 struct Blocks {
   std::mutex mutex;
   std::map<HGLOBAL, Block> blocks;
-  ULONG_PTR next = 0x6C000010;  // handles of their own, never addresses
+  // The next movable block's handle. Fixed blocks are filed under their address in the same map, so
+  // the two must never be equal: buffers from new lie at multiples of 8, and these handles, 0x10
+  // apart, are always 4 past one.
+  static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= 8);
+  ULONG_PTR next = 0x6C000014;
 };
 
 // Allocated once and not deleted, so calls made during static destruction still find the mutex and
@@ -50,8 +55,16 @@
   block.size = bytes;
   Blocks& b = blocks();
   std::lock_guard lock(b.mutex);
-  auto handle = reinterpret_cast<HGLOBAL>(b.next);
-  b.next += 0x10;
+  HGLOBAL handle = nullptr;
+  if ((flags & GMEM_MOVEABLE) != 0) {
+    handle = reinterpret_cast<HGLOBAL>(b.next);
+    b.next += 0x10;
+  } else {
+    // GMEM_FIXED is 0, so a request is fixed when it does not ask for movable memory. Its caller
+    // may use the handle as a pointer without locking it. The bytes stay where they are when the
+    // block moves into the map.
+    handle = block.bytes.get();
+  }
   b.blocks.emplace(handle, std::move(block));
   return handle;
 }
